The CP DETAILS list and the CLIENTSCRIPWISE file work out a scrip row's averages, net figures and break-even separately, and they disagree. An average between zero and minus one rupee loses its minus sign in the list, while the file keeps it. When a currency scrip has a lot multiplier of zero, the list leaves BEP blank but prints an enormous average, and the file writes enormous rates. Both should rest on the same figures. A negative average should show its sign, and a rate that isn't a finite number should be blank in the list and zero in the file. Other output must stay as it is.

The figures behind one scrip row are worked out in two places today. `ClientDetailsCellText` derives the currency flag, the net quantity, the net value and the break-even for itself, and it hands the averages to `AverageText`. `ClientScripFileText` derives all of these again inside its loop, with its own multiplier `m`. The formulas are meant to be the same, but nothing ties them together, and the handling around the divisions already differs.

The first difference is the sign. `AverageText` rounds the rate to an integer `r`, then prints `r / 100` and the absolute value of `r % 100`. The absolute value keeps a second minus out of the decimals, which is right for -1234. It fails when the whole part is zero, because integer division of -34 by 100 gives 0, and a zero carries no minus. The currency branch has the same fault with 10000.

For example, take a `BuyValue` of -3.4 and a `BuyQty` of 10 on a scrip outside segment 'X'. The rate is -0.34 and `r` is -34, so the cell reads "0.34" now. The file passes the same rate straight to `RoundToNearest` and writes -34, which is correct. With the sign printed separately from the digits, the cell reads "-0.34" and the file still writes -34.

The second difference is the zero lot multiplier on a currency scrip. The break-even case tests `std::isfinite` and returns an empty cell. The average has no such test: a positive value divided by zero becomes infinity, and the 64-bit rounding helpers saturate at their limits. With a value of 836250, a quantity of 10 and a multiplier of 0, the average cell prints "922337203685477.5807". The file has no test either, for the averages or for the break-even, so it writes saturated numbers of the same kind. Afterwards the cell is blank and the file field is "0.00".

The blank cell follows what BEP already does, and zero follows what the file already does for a side without quantity, where the ternaries yield 0. The file needs some value in that field so that the field count holds for whatever reads it. An empty field or a word would be a new form in a saved format, and I don't want to introduce one. Zero is a value that readers must already accept there.

I could patch each spot: add a sign to `AverageText`, an `isfinite` test beside it and three more tests in the file loop. That would leave two copies of the arithmetic, and the duplication is what allowed one copy to gain a check that the other lacks. I prefer a small struct, `ScripRowFigures`, filled by `FiguresOf` from the row and its scrip. It holds the currency flag, net quantity, net value and three rates, and both functions read from it.

Each rate is a `std::optional<double>`, because "no rate" and "a rate of zero" are different things to the list. An average of zero on a side with quantity prints "0.00", and that has to remain, while a missing rate gives a blank. A plain 0 for both would blank or fill the wrong cell. The file doesn't need the distinction, so it takes `value_or(0)`. The type needs `<optional>`, which I include directly.

The scaling has to remain exactly as it is. For a currency scrip the rate is multiplied by 10000 and goes through `RoundToNearest4Wide`; otherwise it is multiplied by 100 and goes through `RoundToNearest`. Both outputs already use these scaled integers, so one helper can produce them. The two texts differ only afterwards: the list inserts a decimal point after the whole rupees, while the file prints currency as hundredths with two decimals and everything else as whole hundredths. A value of 836250 for 10 with multiplier 1000 still gives "83.6250" in the cell and "8362.50" in the file.

There is one difference between the two sides that I keep on purpose. The list leaves an average blank for a quantity below 1, whereas the file divides by any quantity other than zero, negative ones included. Applying the list's rule to the file would alter what gets saved for such a row, and nothing here calls for that. So the shared rate is absent only for a zero quantity or a result that isn't finite, and the two average cells keep their own `< 1` test.

The break-even cell also keeps its odd rounding. It prints whole rupees even for a currency scrip, although it selects `RoundToNearest4Wide` there, and it stays blank for an exact zero. I carry both over unchanged: a net value of 500 with 6 left gives 83.33 and shows 83, as before. The separate guard for a closed position goes into the common division, which yields no rate for a quantity of zero.

Once the rates become text through one helper, the file no longer needs two long format strings that differ only in three conversions. A single string with `%s` in those three fields covers both segments. The order of the fields, the separators, the integer profit and the `%12.2f` for the net value don't move, so an ordinary line comes out byte for byte the same. The temporary strings behind the `c_str()` calls live until the end of the full expression, which covers the call to `Format`.

The opening comment says that the '|' builders work from raw figures with their own scaling. That is only partly true once the scrip file takes its rates from the shared figures, so the comment has to say which parts are common and which belong to the file. The details CSV uses the cell functions, as the same comment explains, so it picks up the minus sign and the blank average without further work. Anyone who compares an old save with a new one will notice these two cases.

`FiguresOf` computes all three rates even when a cell needs just one. That costs a few divisions per cell, which is negligible next to the `snprintf` call that formats the text. Caching the struct between cells would need state, and this code promises to keep none. The signatures stay as they are, so the details window goes on calling the same functions with the same arguments.

Tests should pin the two corrected cases on both outputs. One is a small negative average, with a currency variant: a value of -5000 for 10 with multiplier 1000 should show "-0.5000" and be saved as "-50.00". The other is a currency row with multiplier 0, where both averages and BEP are blank in the list and 0.00 in the file. An average of exactly zero should still print "0.00" in the list, and an ordinary row of each kind should keep its present text. I would also check -12.34, since the sign now comes from a different place and must appear exactly once.

@@ -1,9 +1,10 @@
 /*
  * Turns client position records into the text of list cells, '|' files and CSV saves. The cell
  * functions pick their figure by column number, and the CSV builders call those same functions, so
- * a saved cell reads like the one on screen. The '|' builders work from the raw figures instead,
- * with their own scaling. Segment 'X' marks a currency scrip, whose averages are also divided by
- * the lot multiplier and carry four decimals. No state is kept here; the caller passes rows that
+ * a saved cell reads like the one on screen. The '|' builders write numbers in their own form, but
+ * the net figures and rates of a scrip row come from FiguresOf for the list and the file alike.
+ * Segment 'X' marks a currency scrip, whose averages are also divided by the lot multiplier and
+ * carry four decimals. No state is kept here; the caller passes rows that
  * must not change during the call.
  */
 #include "workstation/trades/positions/client/client_position_texts.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "workstation/limits/rounding/price_rounding.h"
 #include "workstation/market/client_types.h"
@@ -51,23 +53,58 @@
   return value > 0 ? Format("% 5.2f", double(RoundToNearest(value * 100)) / 100.0) : std::string();
 }
 
-// An average rate: two decimals, four for a currency scrip.
-std::string AverageText(double value, int32_t quantity, const ScripMasterRecord* scrip) {
-  // A side without quantity has no average, and leaving here also keeps the divisions below away
-  // from zero quantity.
-  if (quantity < 1) return {};
-  const bool currency = scrip && scrip->Segment == 'X';
-  if (currency) {
-    // Value 836250 for quantity 10 with multiplier 1000 gives 83.625, which scales to 836250 and
-    // prints as "83.6250".
-    const double a = value / (double(quantity) * double(scrip->LotMultiplier));
-    const int64_t r = RoundToNearest4Wide(a * 10000);
-    return Format("%" PRId64 ".%04" PRId64, r / 10000, std::llabs(r % 10000));
-  }
-  const int64_t r = RoundToNearest(value / quantity * 100);
-  // The remainder takes the sign of r, so llabs keeps a second minus out of the decimals: -1234
-  // prints as "-12.34".
-  return Format("%" PRId64 ".%02" PRId64, r / 100, std::llabs(r % 100));
+// What the details list and the client scrip file both show of one scrip row. Rates are in rupees;
+// a rate that can't be worked out is left empty, which is not the same as a rate of zero.
+struct ScripRowFigures {
+  bool currency = false;
+  int64_t netQuantity = 0;
+  double netValue = 0;
+  std::optional<double> buyAverage;
+  std::optional<double> sellAverage;
+  std::optional<double> breakEven;
+};
+
+// Empty without quantity, and when the result is not finite, as with a lot multiplier of zero.
+std::optional<double> RateOf(double value, int64_t quantity, double multiplier) {
+  if (quantity == 0) return std::nullopt;
+  const double rate = value / (double(quantity) * multiplier);
+  if (!std::isfinite(rate)) return std::nullopt;
+  return rate;
+}
+
+ScripRowFigures FiguresOf(const ScripWiseNetPosRecord& row, const ScripMasterRecord* scrip) {
+  ScripRowFigures f;
+  f.currency = scrip && scrip->Segment == 'X';
+  const double multiplier = f.currency ? double(scrip->LotMultiplier) : 1.0;
+  // Widened before subtracting, so two large 32-bit quantities of opposite sign can't overflow.
+  f.netQuantity = int64_t(row.BuyQty) - row.SellQty;
+  f.netValue = row.BuyValue - row.SellValue;
+  f.buyAverage = RateOf(row.BuyValue, row.BuyQty, multiplier);
+  f.sellAverage = RateOf(row.SellValue, row.SellQty, multiplier);
+  f.breakEven = RateOf(f.netValue, f.netQuantity, multiplier);
+  return f;
+}
+
+// Whole hundredths, ten-thousandths for a currency scrip.
+int64_t ScaledRate(double rate, bool currency) {
+  return currency ? RoundToNearest4Wide(rate * 10000) : RoundToNearest(rate * 100);
+}
+
+// A rate in a list cell: two decimals, four for a currency scrip, so 83.625 prints as "83.6250".
+std::string RateCellText(const std::optional<double>& rate, bool currency) {
+  if (!rate) return {};
+  const int64_t scaled = ScaledRate(*rate, currency);
+  const int64_t unit = currency ? 10000 : 100;
+  // The sign is written apart from the digits: the whole part of -34 is 0, which has no minus.
+  return Format("%s%" PRId64 ".%0*" PRId64, scaled < 0 ? "-" : "", std::llabs(scaled / unit), currency ? 4 : 2,
+                std::llabs(scaled % unit));
+}
+
+// A rate in the '|' file, 0 when there is none. A currency rate is hundredths with two decimals, so
+// four decimals of it survive: 83.625 becomes 8362.50. Any other rate is whole hundredths.
+std::string RateFileText(const std::optional<double>& rate, bool currency) {
+  const int64_t scaled = ScaledRate(rate.value_or(0), currency);
+  return currency ? Format("%0.2f", double(scaled) / 100.0) : Whole(scaled);
 }
 
 std::string_view TypeName(uint16_t code) { return GetClientTypeName(int16_t(code)); }
@@ -127,9 +164,7 @@
 }
 
 std::string ClientDetailsCellText(const ScripWiseNetPosRecord& row, const ScripMasterRecord* scrip, int column) {
-  const bool currency = scrip && scrip->Segment == 'X';
-  // Widened before subtracting, so two large 32-bit quantities of opposite sign can't overflow.
-  const int64_t net = int64_t(row.BuyQty) - row.SellQty;
+  const ScripRowFigures f = FiguresOf(row, scrip);
   switch (column) {
     case 0: return PositionScripName(scrip);
     case 1:
@@ -139,23 +174,16 @@
                  ? std::string()
                  : Whole(RoundToNearest(row.UnrealisedProfit) + RoundToNearest(row.RealisedProfit));
     case 2: return row.BuyQty < 1 ? std::string() : Format("%d", row.BuyQty);
-    case 3: return AverageText(row.BuyValue, row.BuyQty, scrip);
+    case 3: return row.BuyQty < 1 ? std::string() : RateCellText(f.buyAverage, f.currency);
     case 4: return row.SellQty < 1 ? std::string() : Format("%d", row.SellQty);
-    case 5: return AverageText(row.SellValue, row.SellQty, scrip);
-    case 6: return net == 0 ? std::string() : Whole(net);
-    case 7: {
-      const double value = row.BuyValue - row.SellValue;
-      return value == 0 ? std::string() : Whole(RoundToNearest(value));
-    }
-    case 8: {
-      // A closed position has no break-even rate, and returning here avoids dividing by zero.
-      // Bought for 1000 and sold for 500 with 6 left gives 83.33, shown as 83.
-      if (net == 0) return {};
-      const double m = currency ? double(scrip->LotMultiplier) : 1.0;
-      const double b = (row.BuyValue - row.SellValue) / (double(net) * m);
-      if (b == 0 || !std::isfinite(b)) return {};
-      return Whole(currency ? RoundToNearest4Wide(b) : RoundToNearest(b));
-    }
+    case 5: return row.SellQty < 1 ? std::string() : RateCellText(f.sellAverage, f.currency);
+    case 6: return f.netQuantity == 0 ? std::string() : Whole(f.netQuantity);
+    case 7: return f.netValue == 0 ? std::string() : Whole(RoundToNearest(f.netValue));
+    case 8:
+      // A closed position has no break-even rate. Bought for 1000 and sold for 500 with 6 left
+      // gives 83.33, shown as 83.
+      if (!f.breakEven || *f.breakEven == 0) return {};
+      return Whole(f.currency ? RoundToNearest4Wide(*f.breakEven) : RoundToNearest(*f.breakEven));
     case 9: return row.RealisedProfit == 0 ? std::string() : Whole(RoundToNearest(row.RealisedProfit));
     case 10: return row.UnrealisedProfit == 0 ? std::string() : Whole(RoundToNearest(row.UnrealisedProfit));
     default: return {};
@@ -214,29 +242,16 @@
     // An index beyond the master's end passes this test: its row is written with a null scrip and
     // treated as non-currency.
     if (row.ScripIndex < 0) continue;
-    const bool currency = scrip && scrip->Segment == 'X';
-    const double m = currency ? double(scrip->LotMultiplier) : 1.0;
-    const int64_t net = int64_t(row.BuyQty) - row.SellQty;
-    const double value = row.BuyValue - row.SellValue;
-    const double buyAverage = row.BuyQty ? row.BuyValue / (row.BuyQty * m) : 0;
-    const double sellAverage = row.SellQty ? row.SellValue / (row.SellQty * m) : 0;
-    const double breakEven = net ? value / (double(net) * m) : 0;
+    const ScripRowFigures f = FiguresOf(row, scrip);
     const std::string scripId(TradeText(row.ScripId));
     // The separator travels with the type, so an administrator's line lacks the whole field.
     const std::string type = c.administrator ? std::string() : std::string(TypeName(row.ClientType)) + "|";
     const int64_t profit = RoundToNearest(row.NetProfit * 100);
-    if (currency) {
-      // Gives hundredths with two decimals, so four decimals of the rate survive: 83.625 becomes
-      // 8362.50. The other branch writes whole hundredths. In both, the net value stays in rupees,
-      // padded to twelve characters.
-      const auto four = [](double v) { return double(RoundToNearest4Wide(v * 10000)) / 100.0; };
-      text += Format("%s|%s%" PRId64 "|%d|%0.2f|%d|%0.2f|%" PRId64 "|%12.2f|%0.2f\n", scripId.c_str(), type.c_str(),
-                     profit, row.BuyQty, four(buyAverage), row.SellQty, four(sellAverage), net, value, four(breakEven));
-    } else {
-      text += Format("%s|%s%" PRId64 "|%d|%" PRId64 "|%d|%" PRId64 "|%" PRId64 "|%12.2f|%" PRId64 "\n", scripId.c_str(),
-                     type.c_str(), profit, row.BuyQty, RoundToNearest(buyAverage * 100), row.SellQty,
-                     RoundToNearest(sellAverage * 100), net, value, RoundToNearest(breakEven * 100));
-    }
+    // The net value stays in rupees, padded to twelve characters.
+    text += Format("%s|%s%" PRId64 "|%d|%s|%d|%s|%" PRId64 "|%12.2f|%s\n", scripId.c_str(), type.c_str(), profit,
+                   row.BuyQty, RateFileText(f.buyAverage, f.currency).c_str(), row.SellQty,
+                   RateFileText(f.sellAverage, f.currency).c_str(), f.netQuantity, f.netValue,
+                   RateFileText(f.breakEven, f.currency).c_str());
   }
   return text;
 }
